The terrain benchmark times dry ground only, although a world pass also draws water, so nobody can see what lakes add to a frame. Its reported vertex count is also worked out from the grid size, not taken from what was drawn: a frame that left the terrain out would look like a very fast one. Please add steady and edited cases with water in the hollows, at the same three sizes. Report the vertices a frame really emits, and end a case with an error when its terrain or its water is missing from the frame drawn before timing.

The `run` function draws one frame with `draw_world` and `rlDrawRenderBatchActive` before the timed loop, so that whatever is kept between frames is already built. It then times the same two calls. The three cases differ only in `change`: 0 leaves everything alone, 1 moves `g_wl.sunDir[0]`, and 2 adds 1 to `g_sim.terrain.changes`. None of them puts any water on the grid. A grid from `terrain_create` starts without water, so the water step of `draw_world` probably finds nothing to draw in any of these measurements.

The second weakness is the reported work. Both `vertices_per_frame` and the items processed come from 6 * (n - 1) * (n - 1), whatever the frame emitted. That matters because `draw_world` is documented to leave the terrain out of a frame, with a warning logged once, when its caches cannot grow. For `n` = 257 the present lines then still report 393216 vertices per frame next to a time close to zero, and the items per second look excellent. A benchmark with a stated goal of 8 ms should not be able to meet it by drawing nothing.

For the count I use the recording that the capture layer already offers. `gfx_capture_begin(false)` starts a fresh record without keeping vertex data, and each recorded draw call carries its `vertexCount`, so the sum over the draws is what the batch issued. I turn the existing warm-up frame into the counted frame, so no extra frame is needed. Recording ends before the timed loop starts, so it adds nothing to the measured times. Recording inside the loop would also check the timed frames, but it would put the cost of the record into the very number the benchmark exists to give.

The check compares the count with the formula that the header comment already states. Fewer vertices than 6 * (n - 1) * (n - 1) means that some terrain is missing, and the case ends through `SkipWithError`, the way a failed build of the grid already does. With water, a count exactly equal to the formula means that no water came out, so that is an error too. I use less-than for the terrain test because anything else the world pass draws only raises the total. For a dry grid of 257 a side, 393216 passes and is reported as before, while a count of 0 stops the case instead of producing a time.

The water comes from one level, -8, applied to the heights already in the grid. A vertex at height -10 gets water at -8, and a vertex at height 5 gets `TERRAIN_NO_WATER`. A vertex exactly at -8 stays dry, because the comparison is strict. The hills swing well below that level, so every one of the three sizes has hollows to fill, and the shore cells mix wet and dry corners as a real lake does. A flat sheet over the whole grid would be simpler, but it would measure an ocean and not the kind of ground this file builds.

The grid is shared between cases, so water must not leak from one into the next. I therefore set the water at the start of every run, and a dry run clears it explicitly, whichever case ran before it. Putting this into the function that builds the grid would not work as directly, since I expect that function to return early when the size already matches. Changing the array also needs 1 added to `changes`, as `TerrainGrid` asks of anyone who edits it in place. That happens before the warm-up frame, so any rebuild it causes falls outside the timing and the steady case stays steady.

I add water to the steady and the edited case only. The steady one shows what drawing water costs on top of the terrain, and the edited one shows any water work that follows a change to the grid. Moving the sun is aimed at the terrain's vertex lighting, which the dry relit case already isolates. The `water` parameter defaults to false, so the three existing cases keep their calls and names and can still be compared with earlier measurements.

The error returns come before the loop and before the sun is touched, so an aborted case leaves the world light as it found it. The counter for wet cases now includes water vertices, which makes their items per second refer to all the work in the frame.

What the checks pin down is that a dry frame holds at least 1572864 vertices at 513 a side, and that a wet frame holds more than that. I still have to confirm by running it that nothing besides terrain is counted in the dry cases. If something is, the counter rises slightly but remains the true figure.

@@ -1,8 +1,11 @@
 // terrain_bench.cpp - The world pass's terrain on the capture backend (no OpenGL): the CPU time
 // a frame spends emitting hilly terrain of 257, 513 and 1025 vertices a side (6 (N - 1)^2
-// vertices each frame). Three cases: a steady frame (the lit vertex colours kept from the last
-// frame), a frame whose light changed (every vertex lit again, as while the sun moves), and a
-// frame after an edit (normals and colours rebuilt too). Goal: 513 a side within 8 ms a frame.
+// vertices each frame). Three cases on dry ground: a steady frame (the lit vertex colours kept
+// from the last frame), a frame whose light changed (every vertex lit again, as while the sun
+// moves), and a frame after an edit (normals and colours rebuilt too). Two more, steady and
+// edited, have water in the hollows. The vertices are counted in the frame before the timed
+// ones; a case whose terrain or water is missing there ends with an error. Goal: 513 a side
+// within 8 ms a frame on dry ground.
 #include <benchmark/benchmark.h>
 
 #include "gfx_test.h"
@@ -42,16 +45,48 @@
   return true;
 }
 
+// World Y of the lakes: ground below it is under water in the cases with water.
+constexpr float WATER_LEVEL = -8.0f;
+
+// Fills the hollows of the current grid with water, or takes all its water away.
+void set_water(bool on) {
+  TerrainGrid &t = g_sim.terrain;
+  for (int i = 0; i < t.n * t.n; i++)
+    t.water[i] = on && t.heights[i] < WATER_LEVEL ? WATER_LEVEL : TERRAIN_NO_WATER;
+  t.changes++;
+}
+
+// Draws one frame and returns the number of vertices the render batch issued for it.
+long long draw_counted(Vector3 cam) {
+  gfx_capture_begin(false);
+  draw_world(cam, 0);
+  rlDrawRenderBatchActive();
+  gfx_capture_end();
+  long long count = 0;
+  for (const GfxDrawCall &d : gfx_capture().draws) count += d.vertexCount;
+  return count;
+}
+
 // What changes between two frames: 0 nothing, 1 the sun's direction, 2 the terrain itself.
-void run(benchmark::State &state, int change) {
+// With `water` the hollows are lakes.
+void run(benchmark::State &state, int change, bool water = false) {
   const int n = (int)state.range(0);
   if (!build_terrain(n)) {
     state.SkipWithError("the terrain could not be made");
     return;
   }
   const Vector3 cam = {0, 80, -300};
-  draw_world(cam, 0);
-  rlDrawRenderBatchActive();
+  const long long ground = 6LL * (n - 1) * (n - 1);
+  set_water(water);
+  const long long vertices = draw_counted(cam);
+  if (vertices < ground) {
+    state.SkipWithError("the frame left terrain out");
+    return;
+  }
+  if (water && vertices == ground) {
+    state.SkipWithError("the frame drew no water");
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     if (change == 1) g_wl.sunDir[0] = 0.42f + 0.001f * (float)(frame & 63);
@@ -60,18 +95,22 @@
     rlDrawRenderBatchActive();
     frame++;
   }
-  state.counters["vertices_per_frame"] = 6.0 * (n - 1) * (n - 1);
-  state.SetItemsProcessed(state.iterations() * 6LL * (n - 1) * (n - 1));
+  state.counters["vertices_per_frame"] = (double)vertices;
+  state.SetItemsProcessed(state.iterations() * vertices);
   render_default_light(&g_wl);
 }
 
 void BM_terrain_steady(benchmark::State &state) { run(state, 0); }
 void BM_terrain_relit(benchmark::State &state) { run(state, 1); }
 void BM_terrain_edited(benchmark::State &state) { run(state, 2); }
+void BM_terrain_water_steady(benchmark::State &state) { run(state, 0, true); }
+void BM_terrain_water_edited(benchmark::State &state) { run(state, 2, true); }
 
 BENCHMARK(BM_terrain_steady)->Arg(257)->Arg(513)->Arg(1025)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_terrain_relit)->Arg(257)->Arg(513)->Arg(1025)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_terrain_edited)->Arg(257)->Arg(513)->Arg(1025)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_terrain_water_steady)->Arg(257)->Arg(513)->Arg(1025)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_terrain_water_edited)->Arg(257)->Arg(513)->Arg(1025)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
